The story map tests read a single story with one chapter, so nothing checks that a flag set in one chapter is matched with a splitter in another, or that a trigger longer than the flag stays unmatched. The flag checks also leave out the path of a flag that is read but never set. Cover a two-chapter story in both the map and the SVG. Check flags together with their paths, the flags and option labels the steps carry, and that roots without usable children give no chapters. Lint and graph depend on these results, and each existing expectation must still hold.

The present flag checks sit at the end of one long test that also covers folding and branching. They assert that `SetNeverRead()` has one entry with flag `TQUIET` and path `/Story/Chapter0/Unused`, and that `ReadNeverSet()` has one entry with flag `TNOBODY`. The path of that second entry is not compared at all. If `ReadNeverSet()` gave the right flag with the path of another step, the test would still pass, and an author would be sent to the wrong place in the template.

The second gap is the matching rule itself. `StoryMap.h` says that a splitter reads a flag when the flag's name contains its `triggerID`, so the rule has a direction. The present example has `PICK` read and `TPICK` set, which match, while `TQUIET` and `TNOBODY` have nothing in common with the other names. No pair there has a trigger that is longer than the flag it resembles.

A concrete case shows why this matters. Suppose the matcher accepted containment in either direction. With the present names, `TPICK` and `PICK` still match, `TQUIET` is still the only flag set and never read, and `TNOBODY` is still the only one read and never set, so the present checks all pass. With a choice that sets `LAKE` and a splitter that reads `TLAKE`, the same wrong matcher would return two empty lists. The documented rule leaves both names unmatched, because `LAKE` does not contain `TLAKE`.

The third gap is chapters. The folding test asserts `map.chapters.size()` equal to 1, and the SVG checks look for `>Chapter0<` and no other chapter. A map that matched flags chapter by chapter would satisfy these assertions. So would a drawing that stopped after its first column.

I therefore want a second template, `kTwoChapters`, rather than more objects in the first one. The folding test reads its steps by index, for example `steps[4]` and `steps[6]`, so each object inserted into the first story would risk shifting those indices. A separate story also keeps its purpose readable: the choices stand in `Chapter0` and the splitters in `Chapter1`.

In that story `Pick` sets `TPICK`, and `Inner`, a choice nested inside `Option1`, sets `TINNER`. The splitters `Split` and `Deep` in the next chapter read `PICK` and `INNER`, so both flags are matched across the chapter boundary, one of them from inside a branch. `Short` sets `LAKE` and `Long` reads `TLAKE`, which gives the one-sided pair. The expected results are exactly `LAKE at /Story/Chapter0/Short` for `SetNeverRead()` and `TLAKE at /Story/Chapter1/Long` for `ReadNeverSet()`.

The same story can pin down a folding boundary at no extra cost. `Chapter0` ends with the narrative line `a` and `Chapter1` begins with the narrative line `b`. Each chapter owns its vector of steps, so each run should have `lines` equal to 1. Had the run carried over, one of these counts or one of the step counts, 3 and 4, would be wrong.

For the comparisons I prefer a small helper, `Uses`, that turns each `FlagUse` into text such as `TQUIET at /Story/Chapter0/Unused`. `FlagUse` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing whole lists also makes a failure show what was found, whereas a size assertion followed by indexed field checks stops at the size. The list comparison still covers the size, flag and path that are asserted today, and it adds the path `/Story/Chapter0/Ask` for `TNOBODY`.

With that helper I can also check `flagsSet` and `flagsRead` directly for the first story. They are the input to both queries, so if a query fails, these assertions tell whether reading or matching is at fault. The expected order is the order of the steps in the template. I do not assert the raw lists for the second story, because the order of a nested choice relative to its parent is not stated anywhere and should not be fixed by accident.

Once the flag checks have their own setup, it makes sense to give them their own test. A fatal assertion in the folding part then no longer hides the flag results. The checks on `unreachable` move along with the flags, since both serve lint, and the name of the new test says so. The folding test gets a shorter name that matches what it still contains.

The branching checks deserve a little more as well. The present lines check that the second branch of `Pick` is `missing` and that the second branch of the splitter starts with a `Place`, but they do not look at the flag either step carries. I add `TPICK` and `PICK` for those, the option labels `Q_1` and `Q_2`, and the nested path `/Story/Chapter0/Split/B/Bg`. Branch `A` holds no children, so its steps should be empty. The splitter's own branch labels I leave alone, because the header writes them as "flag = N" without saying where N starts.

For malformed input, the present emptiness check covers only `[]`. I extend it to `{}` and to a root whose `children` is the number 3, since neither contains a chapter object. The more deeply nested malformed text keeps its existing check that reading does not throw. Whether its inner object counts as a chapter is not clear enough from the header to turn into an expectation.

On the drawing side, the new case parses the SVG as XML and looks for both `>Chapter0<` and `>Chapter1<`. Its lookup returns no words, so the option shows its key `Q_1`. `Pick` names no `cost` in this story, and therefore the text ` coins: Q_1` must be absent. This complements the existing check that a priced first option reads `10 coins: Q_1`, because a drawing that put a price on each first option would pass the old check alone.

The main risk is asserting more than the program promises, so I keep each expectation to what the headers document or what the existing checks already imply. The opening comments need small corrections too, because there are now two stories and two graph tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The author's view of a story template: what the graph draws and lint
-// checks. One small story holds every shape.
+// checks. One small story holds every shape, a second one has two chapters
+// that share flags.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -16,8 +17,8 @@
 // Reads one story template into a StoryMap and checks its steps, branches, flags and unreachable
 // parts, then draws the same map as SVG. Read turns the JSON into chapters of steps, where
 // neighbouring lines become one step and choices and splitters carry branches. SetNeverRead and
-// ReadNeverSet compare the flags that choices set with those that splitters read. The graph test
-// passes a lookup from keys to words, so the map itself holds keys only. The template has
+// ReadNeverSet compare the flags that choices set with those that splitters read. The graph tests
+// pass a lookup from keys to words, so the map itself holds keys only. The first template has
 // deliberate gaps, such as an option leading to Gone and a container called Forgotten.
 const char* const kStory = R"({ "name": "Story", "children": [
   { "name": "Chapter0", "components": [ { "type": "Chapter" } ], "children": [
@@ -48,10 +49,36 @@
     { "name": "m2", "components": [ { "type": "ActionSystemMessage", "messageKey": "M3" } ] },
     { "name": "End", "components": [ { "type": "ActionComingSoon" } ] } ] } ] })";
 
+// The choices stand in Chapter0 and the splitters that read them in Chapter1. PICK and INNER are
+// each part of a flag's name, while TLAKE is longer than the flag LAKE and so does not read it.
+const char* const kTwoChapters = R"({ "name": "Story", "children": [
+  { "name": "Chapter0", "components": [ { "type": "Chapter" } ], "children": [
+    { "name": "Pick", "components": [ { "type": "ActionChangeDialog", "textID": "Q", "triggerName": "TPICK",
+        "changeData": [ { "textID": "Q_1", "action": "Option1:ActionSequence" } ] } ],
+      "children": [
+        { "name": "Option1", "components": [ { "type": "ActionSequence" } ], "children": [
+          { "name": "Inner", "components": [ { "type": "ActionChangeDialog", "textID": "Q2",
+              "triggerName": "TINNER", "changeData": [] } ] } ] } ] },
+    { "name": "Short", "components": [ { "type": "ActionChangeDialog", "textID": "Q3", "triggerName": "LAKE",
+        "changeData": [] } ] },
+    { "name": "a", "components": [ { "type": "ActionNarrativeDialog", "ID": "L1" } ] } ] },
+  { "name": "Chapter1", "components": [ { "type": "Chapter" } ], "children": [
+    { "name": "b", "components": [ { "type": "ActionNarrativeDialog", "ID": "L2" } ] },
+    { "name": "Split", "components": [ { "type": "ActionTriggerSplitter", "triggerID": "PICK", "actions": [] } ] },
+    { "name": "Deep", "components": [ { "type": "ActionTriggerSplitter", "triggerID": "INNER", "actions": [] } ] },
+    { "name": "Long", "components": [ { "type": "ActionTriggerSplitter", "triggerID": "TLAKE", "actions": [] } ] } ] } ] })";
+
 // Takes JSON text, so the odd inputs further down are well-formed JSON of the wrong shape.
 StoryMap Read(const char* text) { return StoryMap::Read(Platform::Json::parse(text)); }
 
-TEST(StoryMapTest, LinesFoldChoicesAndSplittersBranchAndFlagsAreMatchedAsTheGameMatchesThem) {
+// Each use as "flag at path", so that a whole list is compared at once.
+std::vector<std::string> Uses(const std::vector<StoryMap::FlagUse>& uses) {
+  std::vector<std::string> texts;
+  for (const auto& use : uses) texts.push_back(use.flag + " at " + use.path);
+  return texts;
+}
+
+TEST(StoryMapTest, LinesFoldAndChoicesAndSplittersBranch) {
   const StoryMap map = Read(kStory);
   ASSERT_EQ(map.chapters.size(), 1u);
   const auto& steps = map.chapters[0].steps;
@@ -71,18 +98,29 @@
   // its branch is kept and marked rather than dropped.
   EXPECT_EQ(pick.branches[0].steps.size(), 1u);
   EXPECT_TRUE(pick.branches[1].missing) << "the option names no child";
+  EXPECT_FALSE(pick.branches[0].missing);
+  EXPECT_EQ(pick.branches[0].label, "Q_1");
+  EXPECT_EQ(pick.branches[1].label, "Q_2");
+  EXPECT_EQ(pick.flag, "TPICK");
+  EXPECT_EQ(steps[4].flag, "PICK");
+  EXPECT_TRUE(steps[4].branches[0].steps.empty()) << "A has no children";
   EXPECT_EQ(steps[4].branches[1].steps.at(0).kind, Kind::Place);
+  EXPECT_EQ(steps[4].branches[1].steps.at(0).path, "/Story/Chapter0/Split/B/Bg");
   // M1 and M2 from m1 and M3 from m2 make 3, so message keys are counted and not message steps.
   EXPECT_EQ(steps[6].lines, 3) << "chat lines fold into the opening of the messenger";
   EXPECT_EQ(steps[6].label, "chat with KERRY");
+}
 
+TEST(StoryMapTest, FlagsAreMatchedAsTheGameMatchesThemAndUnreachablePartsAreListed) {
+  const StoryMap map = Read(kStory);
+  // Paths here begin with a slash and the root's name.
+  EXPECT_EQ(Uses(map.flagsSet),
+            (std::vector<std::string>{"TPICK at /Story/Chapter0/Pick", "TQUIET at /Story/Chapter0/Unused"}));
+  EXPECT_EQ(Uses(map.flagsRead),
+            (std::vector<std::string>{"PICK at /Story/Chapter0/Split", "TNOBODY at /Story/Chapter0/Ask"}));
   // The splitter reads PICK, which TPICK contains; TQUIET nobody reads; TNOBODY nobody sets.
-  ASSERT_EQ(map.SetNeverRead().size(), 1u);
-  EXPECT_EQ(map.SetNeverRead()[0].flag, "TQUIET");
-  // Paths here begin with a slash and the root's name.
-  EXPECT_EQ(map.SetNeverRead()[0].path, "/Story/Chapter0/Unused");
-  ASSERT_EQ(map.ReadNeverSet().size(), 1u);
-  EXPECT_EQ(map.ReadNeverSet()[0].flag, "TNOBODY");
+  EXPECT_EQ(Uses(map.SetNeverRead()), (std::vector<std::string>{"TQUIET at /Story/Chapter0/Unused"}));
+  EXPECT_EQ(Uses(map.ReadNeverSet()), (std::vector<std::string>{"TNOBODY at /Story/Chapter0/Ask"}));
 
   // Two different reasons end up in one list: a container that no option of its choice names, and
   // a step whose component is disabled.
@@ -90,12 +128,28 @@
                                                        "/Story/Chapter0/Off: ActionNarrativeDialog is disabled"}));
 }
 
+TEST(StoryMapTest, FlagsAreMatchedAcrossChaptersWhileLinesStayInTheirOwn) {
+  const StoryMap map = Read(kTwoChapters);
+  ASSERT_EQ(map.chapters.size(), 2u);
+  EXPECT_EQ(map.chapters[0].name, "Chapter0");
+  EXPECT_EQ(map.chapters[1].name, "Chapter1");
+  // Line a ends the first chapter and line b begins the second, yet they do not fold together.
+  ASSERT_EQ(map.chapters[0].steps.size(), 3u);
+  ASSERT_EQ(map.chapters[1].steps.size(), 4u);
+  EXPECT_EQ(map.chapters[0].steps[2].lines, 1);
+  EXPECT_EQ(map.chapters[1].steps[0].lines, 1);
+  // TPICK and TINNER, the latter set inside an option, are read one chapter later.
+  EXPECT_EQ(Uses(map.SetNeverRead()), (std::vector<std::string>{"LAKE at /Story/Chapter0/Short"}));
+  EXPECT_EQ(Uses(map.ReadNeverSet()), (std::vector<std::string>{"TLAKE at /Story/Chapter1/Long"}));
+}
+
 TEST(StoryMapTest, AnythingButAStoryReadsAsAnEmptyMap) {
   // The last text goes one level deeper, with a number among the children and a number in place of
   // the component list.
   for (const char* text : {"[]", "{}", R"({"children": 3})", R"({"children": [1, {"children": [{"components": 7}]}]})"})
     EXPECT_NO_THROW(Read(text)) << text;
-  EXPECT_TRUE(Read("[]").chapters.empty());
+  for (const char* text : {"[]", "{}", R"({"children": 3})"})
+    EXPECT_TRUE(Read(text).chapters.empty()) << text;
 }
 
 // The graph is an SVG document a viewer opens: words escaped, the paid option
@@ -126,4 +180,16 @@
   EXPECT_NE(svg.find("Test &lt;story&gt;"), std::string::npos);
 }
 
+TEST(StoryGraphTest, TheSvgShowsBothChaptersAndNoPriceOnAFreeOption) {
+  // The lookup knows no words, so the option shows its key.
+  const std::string svg =
+      Tools::StoryGraph::Svg(Read(kTwoChapters), "Two", [](const std::string&) { return std::string(); });
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(svg.c_str())) << svg.substr(0, 400);
+  EXPECT_NE(svg.find(">Chapter0<"), std::string::npos);
+  EXPECT_NE(svg.find(">Chapter1<"), std::string::npos);
+  EXPECT_NE(svg.find("Q_1"), std::string::npos);
+  EXPECT_EQ(svg.find(" coins: Q_1"), std::string::npos) << "Pick names no cost here";
+}
+
 }  // namespace
